The preview bench can only time one long track. The preview also draws routes, with lines and numbered points, and waypoints, with markers and names, and the bench gives no way to measure either. Let an optional third argument, after POINTS and RUNS, choose the kind of record: `trk`, `rte` or `wpt`. The points should then be drawn as one track, one route, or one waypoint per point, and the result line should say which was measured. Without that argument the bench should measure and print as it does today. An unknown kind should give a usage message and a failing exit status, not a misleading timing.

`Drive` builds a single record whose kind is always `RecordKind::kTrk` and which covers all the points, and `main` reads only `argv[1]` and `argv[2]`. Whatever is typed on the command line, the timing is therefore that of one track. The preview treats the three kinds differently: tracks are lines coloured by speed, routes are lines with numbered points, and waypoints are markers with their names. The header of `DrawPreview` promises thinning for long tracks and says nothing of the sort for routes or waypoints. Their cost may well follow the number of points, and that is just what this program should be able to show.

The kind becomes a third positional argument, because `POINTS` and `RUNS` are already positional and a flag would need a parser for one setting. A small table, `kKinds`, ties together the name on the command line, the `RecordKind` and the noun for the result line. With an if-chain I would need the name in one place and the noun in another, and the two could drift apart. I also considered timing all three kinds in every run. That would change what a plain invocation prints, and a million waypoints could make the default run very long, so the kind has to be asked for.

The data has to look like what the engine would feed. `PreviewSink` says that a waypoint has one point, while a route or a track has one entry per point in order. For `wpt`, `Drive` therefore makes one record per point, each with `count` 1 and its own `first`, while `rte` and `trk` keep the single record that spans everything. Each waypoint gets a distinct short name, `W1`, `W2` and so on, so that the label drawing has real text to work with. `PreviewPoint` documents NaN as the speed of a point that has none. Routes and waypoints carry no measured speed here, so they get NaN, and only the track keeps the computed value. The speed still drives the movement through `metres`, so the coordinates are the same for all three kinds and the timings compare like with like.

Take `vc_bench_preview 3 1 wpt`. Today the third argument is ignored: the data holds one record, `{kTrk, "drive", 0, 3}`, and the output begins `3 points into 442x309`, which reads like a valid answer to a question the program never looked at. With the change the data holds three records, `W1` with `first` 0, `W2` with `first` 1 and `W3` with `first` 2, each with one point, and the line begins `3 waypoints into 442x309`. With `rte` in place of `wpt` there is one `kRte` record over the three points, and the line begins `3 route points into 442x309`.

The default needs care, since someone may compare new output with old. When the third argument is missing, the name falls back to `trk`, whose noun is `points`, so the format string `%zu %s into` yields the same words as before. The track's record and its speeds do not change either.

A mistyped kind must not fall back to the track, because the number would then be taken for something else. Names are matched exactly, so `TRK` or an empty string is refused too. The program writes a usage line to `stderr` and returns 2 before any points are made. The lookup comes after `QGuiApplication` is constructed, as the two existing arguments do, so that options Qt takes for itself are already gone from `argv`.

This is a program to run by hand, so I do not plan an automated test for it. If one were written, it should pin down that a plain run still prints `points`, that `wpt` yields as many records as points, and that an unknown kind ends with a nonzero status. The comment at the top has to describe the new argument, and it should no longer say that a long track is the only thing measured.

@@ -1,8 +1,11 @@
-// How long the window's preview takes to draw a long track: 10^6 points of
+// How long the window's preview takes to draw many points: 10^6 points of
 // a drive round Tokyo at 0 to 100 km/h, drawn into an image of the pane's
 // size, best of several runs. Not a test: run it by hand (bench/README.md).
 //
-//   vc_bench_preview [POINTS] [RUNS]
+//   vc_bench_preview [POINTS] [RUNS] [KIND]
+//
+// KIND is what the points are drawn as: "trk", one track (the default);
+// "rte", one route; "wpt", a waypoint for each point.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,14 +14,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "panel/preview_data.hpp"
 #include "panel/preview_view.hpp"
 
 namespace {
 
-vc::panel::PreviewData Drive(std::size_t points) {
+// What KIND can name.
+struct KindChoice {
+  std::string_view name;
+  vc::engine::RecordKind kind;
+  const char* counted;  // what the result line calls the points
+};
+constexpr KindChoice kKinds[] = {
+    {"trk", vc::engine::RecordKind::kTrk, "points"},
+    {"rte", vc::engine::RecordKind::kRte, "route points"},
+    {"wpt", vc::engine::RecordKind::kWpt, "waypoints"},
+};
+
+vc::panel::PreviewData Drive(std::size_t points, vc::engine::RecordKind kind) {
+  // Only a track knows its speeds.
+  const bool hasSpeed = kind == vc::engine::RecordKind::kTrk;
   vc::panel::PreviewData data;
   data.points.reserve(points);
   double lat = 35.6812;
@@ -31,9 +52,17 @@
     const double metres = speed / 3.6;
     lat += metres * std::cos(heading) / 111'320;
     lon += metres * std::sin(heading) / (111'320 * std::cos(lat * std::numbers::pi / 180));
-    data.points.push_back({lat, lon, speed});
+    data.points.push_back({lat, lon, hasSpeed ? speed : std::numeric_limits<double>::quiet_NaN()});
   }
-  data.records.push_back({vc::engine::RecordKind::kTrk, "drive", 0, points});
+  if (kind == vc::engine::RecordKind::kWpt) {
+    // A waypoint has one point, so each point is a record with its own name.
+    data.records.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+      data.records.push_back({kind, "W" + std::to_string(i + 1), i, 1});
+    }
+  } else {
+    data.records.push_back({kind, "drive", 0, points});
+  }
   return data;
 }
 
@@ -44,7 +73,13 @@
   QGuiApplication app(argc, argv);
   const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const vc::panel::PreviewData data = Drive(points);
+  const std::string_view kindName = argc > 3 ? argv[3] : "trk";
+  const auto* const choice = std::ranges::find(kKinds, kindName, &KindChoice::name);
+  if (choice == std::end(kKinds)) {
+    std::fprintf(stderr, "usage: vc_bench_preview [POINTS] [RUNS] [trk|rte|wpt]\n");
+    return 2;
+  }
+  const vc::panel::PreviewData data = Drive(points, choice->kind);
   // The pane's picture at 100 % (442 x 309 pixels) and at 200 %.
   for (const QSize size : {QSize(442, 309), QSize(884, 618)}) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,8 +93,8 @@
       const qint64 took = clock.nsecsElapsed();
       if (best < 0 || took < best) best = took;
     }
-    std::printf("%zu points into %dx%d: best of %d runs %.1f ms\n", points, size.width(),
-                size.height(), runs, static_cast<double>(best) / 1e6);
+    std::printf("%zu %s into %dx%d: best of %d runs %.1f ms\n", points, choice->counted,
+                size.width(), size.height(), runs, static_cast<double>(best) / 1e6);
   }
   return 0;
 }
